The integer readers for i64, u64 and u32 refuse a whole number as soon as it is written with a fraction or an exponent. A member holding 5.0 or 1e3 fails as an invalid type, although JSON has a single number type and some writers spell whole numbers that way. Please accept such numbers when they are whole, fit the wanted integer type and are no larger in magnitude than 9007199254740991, so that no rounded integer gets in. Values like 1.5, -5.0 for an unsigned integer, or 1e300 should be refused with the same errors as today.

The three integer readers decide by the type of the head token. The i64 reader refuses an Unsigned head as an invalid value, and any head other than Integer as an invalid type. The u64 reader takes Unsigned and Integer heads and refuses the rest as an invalid type. The u32 reader ends in the same invalid-type return for whatever is neither Integer nor Unsigned.

The tokenizer sorts numbers by spelling as well as by size: I know that a number with a fraction or an exponent gets the Float type and is stored in the token's floating field. So 5.0 and 1e3 arrive as Float heads and reach the invalid-type return, even though their values are 5 and 1000. RFC 8259 has only one number type, so a writer that keeps its numbers as doubles may legitimately emit either spelling. One such member then makes the read of an integer fail.

I could have the tokenizer report 5.0 as an Integer, but that would also affect generic values, where the difference between 5 and 5.0 probably matters when they are written back. The leniency belongs where an integer is explicitly wanted, which is in these three readers. They need the same check and differ only in the target range, so one small template, whole_float, can serve them all. It returns an optional integer, and an empty result lets each reader continue to the refusal it already has.

The upper bound needs care, because the token holds a double and not the original digits. Above 2^53 neighbouring whole numbers share a double: 9007199254740993.0 is stored as 9007199254740992. Accepting that would silently put a different integer into a record, which is worse than an error. I therefore stop at 9007199254740991, which is 2^53 - 1, in either sign. 9007199254740992.0 has to be refused too, since it cannot be told apart from the number above it. This limit applies only to Float heads; integers written plainly keep their present path.

The order of the checks matters as well. The magnitude is tested first, in a form that is false for NaN, so the later cast to std::int64_t is always defined. Then std::trunc rejects values with a fraction, and std::in_range applies the limits of the target type. A negative zero becomes plain 0. A fraction too fine for a double, as in 1.00000000000000000001, is already gone when the token is made, so that text reads as 1. I accept this, because the token holds nothing that would reveal it.

For i64, a head for 1e3 gives an invalid-type error under the present lines; under the new ones whole_float returns 1000, which goes into out. For 1.5, std::trunc gives 1, the comparison fails, and the reader returns the same invalid-type error as before. For u64, -5.0 is whole but outside the range, so it also stays an invalid type, whereas a plain -5 remains an invalid value. I keep that difference on purpose, so that no existing refusal changes its kind or text.

Optional members and list elements go through the same readers, so they gain the new spellings without further work. Writing is not touched: the record holds an ordinary integer, and 5.0 goes out again as 5. The opening comment should mention the accepted spellings, because it is where the reading rules of these values are summed up. It still has to be checked that no caller relies on 5.0 being refused, though I think that unlikely.

A test should read 5.0, 1e3 and -0.0 into each of the three types, and -5.0 into i64 with success but into u64 and u32 with the invalid-type error. It should pin both sides of the bound, 9007199254740991.0 and 9007199254740992.0, for i64 and u64. For u32 it should accept 4294967295.0 and refuse 4294967296.0. Finally, 1.5 and 1e300 should fail for every type with an invalid-type error.

@@ -5,12 +5,38 @@
  * reader. The raw-text readers instead ignore the head and take the value from the reader
  * themselves. A separate walk pulls the members out of an object's text without needing the whole
  * object to be readable.
+ *
+ * The integer readers also take a whole number written with a fraction or an exponent, such as
+ * 5.0 or 1e3, as long as its double is sure to hold the very number that was written.
  */
 #include "core/json/record_description.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace marlinde::json {
+
+namespace {
+
+// 2^53 - 1. From 2^53 on, different whole numbers share one double, so a larger one may not be
+// the number that stood in the text.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The value of a Float head as an `Int`, or nothing when it has a fraction, lies outside the
+// range of `Int` or is too large to be exact. The callers then refuse the head as they refuse
+// any other float.
+template <class Int>
+std::optional<Int> whole_float(const JsonToken& head) {
+    if (head.type != JsonType::Float) return std::nullopt;
+    // Negated so that NaN is refused too, and tested first so that the cast below is defined.
+    if (!(std::abs(head.floating) <= kMaxExactWhole)) return std::nullopt;
+    if (std::trunc(head.floating) != head.floating) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(head.floating);
+    if (!std::in_range<Int>(whole)) return std::nullopt;
+    return static_cast<Int>(whole);
+}
+
+}  // namespace
 
 Error invalid_type(const JsonReader& reader, const JsonToken& found, std::string_view expected) {
     return reader.fail(invalid_type_message(describe(found), expected));
@@ -33,6 +59,10 @@
     // Unsigned heads hold whole numbers above the i64 maximum, such as 9223372036854775808. The
     // type is right and only the range is wrong, hence an invalid value, not an invalid type.
     if (head.type == JsonType::Unsigned) return reader.fail(invalid_value_message(describe(head), "i64"));
+    if (auto whole = whole_float<std::int64_t>(head)) {
+        out = *whole;
+        return ok();
+    }
     if (head.type != JsonType::Integer) return invalid_type(reader, head, "i64");
     out = head.integer;
     return ok();
@@ -41,6 +71,10 @@
 Result<void> JsonRead<std::uint64_t>::read(JsonReader& reader, JsonToken head, std::uint64_t& out) {
     if (head.type == JsonType::Unsigned) {
         out = head.unsigned_value;
+        return ok();
+    }
+    if (auto whole = whole_float<std::uint64_t>(head)) {
+        out = *whole;
         return ok();
     }
     if (head.type != JsonType::Integer) return invalid_type(reader, head, "u64");
@@ -60,6 +94,10 @@
         return ok();
     }
     if (head.type == JsonType::Unsigned) return reader.fail(invalid_value_message(describe(head), "u32"));
+    if (auto whole = whole_float<std::uint32_t>(head)) {
+        out = *whole;
+        return ok();
+    }
     return invalid_type(reader, head, "u32");
 }
 
